The schema tests of wirekit-cli run `--descriptor-set` only with an empty file and an absent one, so they show how it fails but never that it works. A set that declares real types could lose field names, field types or the typed text form without any test noticing. The tests should hold a descriptor set made by protoc to the same results as the .proto file it comes from: in `--json`, `--text` and codegen, and in the unknown-type error. Fields whose type is declared in an imported file should also be checked, from both kinds of schema.

The command line takes a schema in two forms, `--proto FILE` and `--descriptor-set FILE`, but the tests treat them very differently. The JSON and codegen checks build their options from `--proto` and the fixture's feed.proto. Both rows of the text test also start with `--proto`. The descriptor sets in the error table are empty.pb, which declares nothing, and absent.pb, which is not there. So the tests pin how the option fails, and nothing pins what it gives when it succeeds.

That gap matters because the two forms probably enter the program by different routes: a .proto file has to be compiled, while a set is parsed as an already compiled message. They should meet in the same declarations, and from there the names and types ought to be identical. If the set route dropped something, for example the resolution of a message type, the present cases would still pass, because empty.pb has no field to name.

The strongest expectation I have is the output already written down for the .proto form. A descriptor set made from feed.proto carries the same messages, so `decode --json` of the same bytes must give the same rows, character for character. Comparing two runs with each other would be weaker, since both could be wrong in the same way. I therefore want the existing literal expectations applied to both forms.

For the JSON and codegen checks, the simplest way is to turn the test body into a function, `ExpectItemNamesAndTypes`, that takes the schema options as its argument. The body contains an `ASSERT_EQ`, which needs a function returning void, and this one does. The existing test keeps its name and passes exactly the options it uses now, including `-I`, so nothing it checks is lost. A second test passes a descriptor set and the same `--type app.feed.Item`.

The alternative is a loop inside the existing test. It would indent the long block of expected JSON for no benefit, and a failure in the .proto form would share a test name with a failure in the set form. With two tests the name already says which form broke, and a `SCOPED_TRACE` of the options covers the cases where several runs do share one test.

The set itself should come from protoc rather than from bytes typed into the test. The text test already runs protoc to encode feed.txt, so this adds no new dependency. A small helper, `WriteDescriptorSet`, takes the folder and the path of a .proto file, uses the file's parent directory as the import root, and writes the set under the file's stem with a .pb ending. Splitting the path calls for `<filesystem>`, which I include directly rather than relying on another header to bring it in.

The helper passes `--include_imports` to protoc. Without that flag the set holds only the named file, and a reference to a message in another file has nothing to resolve against. The flag changes nothing for a file without imports, so one helper serves every schema here. It checks protoc's exit status with `EXPECT_EQ`, because a function that returns a string cannot use the ASSERT form. If protoc fails, that failure is recorded first, and the later complaint about an unreadable set is easy to explain.

Imports deserve a case of their own. I write part.proto, which declares `shared.Part` with a sint32 field `zone`, and whole.proto, which imports it and declares `Whole` with field 2 of that type. The .proto form gets the folder through `-I`, so this also checks that an import is found there. The set form gets one file that contains both declarations. The two runs must agree that the inner field is called `zone`.

The input for that case is `12 02 08 01`. The byte 12 is the tag of field 2 with a length-delimited value, 02 is the length, 08 is the tag of field 1 as a varint, and 01 is its value. A plain varint reading of the last byte gives 1, while sint32 uses zigzag encoding and gives -1. Expecting `01{value: -1}` therefore shows that the declared type from the imported file is applied, and not just that its name is printed.

I look for fragments there instead of the whole JSON output. The exact form of the `part` header row, in particular how a message type is spelled, is not fixed by anything I know from the other expectations, so I ask only for its name. The header of `zone` follows the pattern of a declared varint field, `08[1, Varint(0)]  zone (sint32)`, together with the name and type keys. That is enough to prove the resolution without inventing a format.

The text test gains the same coverage through its table. Each row now holds the path of the .proto file and its type option separately, and the loop builds both schema forms from that path. For feed.bin with `--type Feed`, the present lines run `decode --text` once, with `--proto`. The new loop runs it a second time with feed.pb, and both runs must contain lines such as `4: -123456789012z  # balance` and must encode back to the bytes of feed.bin.

The edge row is useful in another way, because it names no type. Its schema declares the single message E, and the present run relies on that being chosen by default. Keeping the type option empty for the set as well checks that the default works the same for edge.pb. The awkward values matter here too: the NaN in field 1 must still be written as `0x7fc00000i32`, and the encoded result must still equal edge.bin, whichever form supplied the schema.

In the error table, one row is enough. Asking feed.pb for the type `Nothing` should exit with status 2 and list the four message types app.feed.Author, app.feed.Item, app.feed.Item.Extra and app.feed.Feed. The present set row with `--type Feed` reaches only the message saying that no type is declared. The new row reaches the listing branch for a set, and it pins the order of the names as well. The file name feed.pb does not clash with empty.pb or absent.pb in that folder.

The remaining risks are small. In the loops over schema forms, an `ASSERT_EQ` on the exit status ends the test at the first form that fails, so the second form may go unreported until the first is mended; the trace names the failing one. The sets live in the temporary folder and are removed with it. The cost is a few more short runs of protoc and the CLI. The opening comment should also say that the schema comes from both sources, since that is now what these tests cover.

@@ -1,7 +1,9 @@
 // wirekit-cli with a schema, end to end: the options, the error rules, and
-// what --json and codegen add.
+// what --json, --text and codegen add. The schema comes from .proto files and
+// from the descriptor sets protoc makes of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 // The fixture folder path comes from a macro; it holds feed.proto and feed.txt.
 const std::string kFixtures = WIREKIT_SCHEMA_FIXTURES;
+
+// Has protoc write the descriptor set of the .proto file at `proto`, with the
+// files it imports, into `folder`; answers the path of the set.
+std::string WriteDescriptorSet(const SchemaFolder& folder, const std::string& proto) {
+  const std::filesystem::path file = proto;
+  const std::string set = folder.Path(file.stem().string() + ".pb");
+  const auto run = testing::RunCommand("protoc -I" + file.parent_path().string() +
+                                       " --include_imports --descriptor_set_out=" + set + " " + proto);
+  EXPECT_EQ(run.status, 0) << "protoc did not write " << set;
+  return set;
+}
 
 TEST(SchemaCli, CompilerErrorsAndUnknownTypesExitWith2) {
   // Each error case exits with status 2, writes nothing to standard output, and gives the exact
@@ -42,6 +55,10 @@
        "decode: cannot read " + folder.Path("absent.pb") + ": No such file or directory\n"},
       {"--descriptor-set " + folder.Path("empty.pb") + " --type Feed",
        "decode: no message type 'Feed'; the given files declare no message type\n"},
+      // A set that declares types lists them as its .proto file does.
+      {"--descriptor-set " + WriteDescriptorSet(folder, kFixtures + "/feed.proto") + " --type Nothing",
+       "decode: no message type 'Nothing'; the message types are: app.feed.Author, app.feed.Item, "
+       "app.feed.Item.Extra, app.feed.Feed\n"},
   };
   for (const Case& c : cases) {
     // Every case decodes the same two bytes, so any failure comes from the schema options alone.
@@ -62,9 +79,11 @@
   }
 }
 
-TEST(SchemaCli, JsonHeadersCarryNameAndTypeAndCodegenNamesTheFields) {
+// Checks what --json, --json --detail and codegen write for one app.feed.Item;
+// `schema` holds the options that name its type.
+void ExpectItemNamesAndTypes(const std::string& schema) {
+  SCOPED_TRACE(schema);
   // Item: id 1001, deltas [-1, 2] packed, an undeclared field 99.
-  const std::string schema = "--proto " + kFixtures + "/feed.proto -I " + kFixtures + " --type app.feed.Item";
   // Bytes 08 E9 07 fill offsets 0..2, 2A sits at 3, length 02 at 4, then 01 at 5 and 04 at 6.
   const std::string message = "08 E9 07 2A 02 01 04 98 06 01";
   const auto json = RunCli("decode --json " + schema + " '" + message + "'");
@@ -107,6 +126,42 @@
       << code.out;
 }
 
+TEST(SchemaCli, JsonHeadersCarryNameAndTypeAndCodegenNamesTheFields) {
+  ExpectItemNamesAndTypes("--proto " + kFixtures + "/feed.proto -I " + kFixtures + " --type app.feed.Item");
+}
+
+// A descriptor set carries the declarations of the .proto file it was made
+// from, so the output is the same to the character.
+TEST(SchemaCli, ADescriptorSetNamesTheFieldsAsItsProtoFileDoes) {
+  SchemaFolder folder;
+  ExpectItemNamesAndTypes("--descriptor-set " + WriteDescriptorSet(folder, kFixtures + "/feed.proto") +
+                          " --type app.feed.Item");
+}
+
+// The type of a field may be declared in an imported file: -I finds that file
+// for --proto, and a descriptor set brings it along.
+TEST(SchemaCli, FieldsOfAnImportedTypeAreNamedFromBothSources) {
+  SchemaFolder folder;
+  folder.Write("part.proto", "syntax = \"proto2\";\npackage shared;\nmessage Part { optional sint32 zone = 1; }\n");
+  const std::string whole = folder.Write(
+      "whole.proto",
+      "syntax = \"proto2\";\nimport \"part.proto\";\nmessage Whole { optional shared.Part part = 2; }\n");
+  const std::string sources[] = {
+      "--proto " + whole + " -I " + std::filesystem::path(whole).parent_path().string(),
+      "--descriptor-set " + WriteDescriptorSet(folder, whole),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // 12 02 opens part with two bytes; 08 01 is zone, -1 as a sint32 and 1 as a plain varint.
+    const auto json = RunCli("decode --json " + source + " --type Whole '12 02 08 01'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const char* expected : {"\"name\":\"part\"", "08[1, Varint(0)]  zone (sint32)",
+                                 "\"name\":\"zone\",\"type\":\"sint32\"", "01{value: -1}"}) {
+      EXPECT_NE(json.out.find(expected), std::string::npos) << expected << " in\n" << json.out;
+    }
+  }
+}
+
 // decode --text with a schema writes declared fields by their types, and
 // encode gives the bytes back; a value no typed token gives back keeps the
 // writing without a schema.
@@ -128,26 +183,31 @@
   const std::string edge = folder.Write(
       "edge.bin", testing::FromHex("0D0000C07F 1002 188100 2202FFFE 2A03810002 31000000000000F83F 38FFFFFFFFFFFFFFFFFF01"));
   struct Case {
-    std::string schema, file;
+    std::string proto, type, file;   // type: the --type option, empty for a schema of one message
     std::vector<std::string> lines;  // some of the lines written
   } cases[] = {
-      {"--proto " + kFixtures + "/feed.proto --type Feed", feed,
+      {kFixtures + "/feed.proto", " --type Feed", feed,
        {"1: {\"下一页\"}  # cursor", "  5: {-1z 2z -300z 0z}  # deltas", "  6: {0.5i32 1.25i32 -3.0i32}  # scores",
         "  7: {1717171717000i64 1700000000000i64}  # timestamps", "  9: {`89504e470d0a1a0a0001`}  # thumbnail",
         "  11: -42i32  # offset", "  13: !{  # extra", "    14: -5  # level", "4: -123456789012z  # balance",
         "5: 4000000000i32  # version"}},
-      {"--proto " + folder.Path("edge.proto"), edge,
+      {folder.Path("edge.proto"), "", edge,
        {"1: 0x7fc00000i32  # f", "2: 2  # b", "3: long-form:1 1  # s", "4: {`fffe`}  # t",
         "5: {long-form:1 1 1z}  # p", "6: 1.5  # d", "7: 18446744073709551615  # u"}},
   };
   for (const Case& c : cases) {
-    const auto text = RunCli("decode --text --binary " + c.schema + " " + c.file);
-    ASSERT_EQ(text.status, 0) << text.err;
-    // Each expected line must appear whole, ending with its newline.
-    for (const std::string& line : c.lines) EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line;
-    // Encoding the written text back must give the input file byte for byte, schema or not.
-    const auto bytes = RunCli("encode --to binary", text.out);
-    EXPECT_EQ(bytes.out, testing::ReadFileBytes(c.file)) << c.file;
+    // The .proto file and the descriptor set made from it must write the same lines.
+    const std::string sources[] = {"--proto " + c.proto, "--descriptor-set " + WriteDescriptorSet(folder, c.proto)};
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      const auto text = RunCli("decode --text --binary " + source + c.type + " " + c.file);
+      ASSERT_EQ(text.status, 0) << text.err;
+      // Each expected line must appear whole, ending with its newline.
+      for (const std::string& line : c.lines) EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line;
+      // Encoding the written text back must give the input file byte for byte, schema or not.
+      const auto bytes = RunCli("encode --to binary", text.out);
+      EXPECT_EQ(bytes.out, testing::ReadFileBytes(c.file)) << c.file;
+    }
   }
 }
 
